When a test paints a map picture that runs off the map storage, or passes a block, area number or area kind that does not fit a cell, it fails with a bare range error. Nothing says which character or value was wrong, so the author has to count rows by hand. The failure should name the character, its cell, its row and column in the picture, and what is out of range. It should remain a RangeError, and the offending cell should keep its previous content. Resetting the test map to a size outside 0..128 should also fail at once, naming the size.

The painting helpers already detect bad input, but only as a side effect of the engine's checked types. paint_map_text and paint_area_text index map_cells with whatever coordinates the picture reaches, and they push their values through narrow<uint8_t>. Both checks end in throw_range_error, which takes no arguments, so it cannot know about the picture, the character or the value involved.

That is acceptable in the engine's inner loops but awkward in a fixture. Pictures are raw strings several rows deep, and their origin is given separately. A typical mistake is an origin a little too close to the far edge, or one row that is longer than intended. The author then has to work out by hand which of perhaps a hundred characters landed outside.

There is a second weakness in the same lines. paint_map_text takes a reference to the cell, resets it with MapCell{}, and only then narrows the paint values. If paint.wall does not fit, the cell has already been blanked when the exception leaves. paint_area_text has a similar order: it stores area_index first and narrows the kind afterwards, so a bad kind leaves a new area number beside the old kind. A test that expects the throw and then looks at the map sees a cell that nobody asked for.

reset_test_map has the opposite problem, because it checks nothing. It assigns size to map_size directly, although the engine documents map_size as at most 128. A size of 129 is accepted, and the first failure comes later, when some routine trusts map_size and touches column 129. A negative size is accepted as well, and it makes every on_map test false. In both cases the symptom appears far from the cause.

I want the error to carry the context at the point where it is known, which is the picture walk. walk_picture has the current x and y and the origin x0 and y0, so row and column follow as y - y0 + 1 and x - x0 + 1. Both count from 1, and the row count starts after the one leading newline that walk_picture strips, so row 1 is the first row the author actually drew. I pass these to the callback together with the cell and the character in a small PicturePlace value. The walk itself, with its newline handling, stays as it is.

The exception type has to remain RangeError, because a test may already expect that type from a bad paint. RangeError has a constructor that takes a message, and its comment describes exactly this use: the same error, told with where it happened. I therefore begin the new messages with "Range check error on", which also keeps any search for the familiar words working. Catching the bare error in walk_picture and rethrowing it would be shorter, but the catch site could not tell a coordinate outside the storage from a value that does not fit a byte. Explicit checks before the access can tell them apart.

Take paint_map_text(127, 5, "###") with the default paint. Today the first two walls go to cells (127, 5) and (128, 5), and the third character makes map_cells(129, 5) throw without any detail. With the new lines the same two walls are painted and the third throws "Range check error on '#' at cell (129, 5), row 1 column 3 of the picture: cell outside 1..128". The author sees at once that the origin is one column too far east.

Take also a single "#" at (1, 1) with a wall value of 300. Today the cell is reset to empty and narrow then throws, so whatever stood at (1, 1) is lost. In the new order I build a complete MapCell beside the map, with each value checked, and assign it as the last step. The message ends in "block 300 outside 0..255", and the cell at (1, 1) still holds its earlier content. Painting area "3" with kind 256 behaves in the same way: neither the number nor the kind is stored.

I keep the point at which values are judged. A wall value that does not fit only matters when the picture contains '#' or 'S', because block otherwise takes paint.floor or 0. Checking the whole MapTextPaint up front would reject calls that work today. For the same reason paint_area_text still ignores its kind for '-', where it stores 0. Characters that the painters skip return before any check, so a picture may still have such characters hanging over the storage edge.

The coordinate limit stays the storage, 1..128, and not the active map_size. Painting past map_size but inside the storage works today, and a fixture could use it deliberately to set up cells beyond the edge. Turning that into an error would be a new rule and not a better message. I also do not undo characters painted before the failing one. The promise covers the offending cell, and a rollback of the whole picture would need a copy of the map for a case that ends the test anyway.

For reset_test_map I accept 0..map_storage and throw before map_size is assigned, so a rejected size leaves the previous map intact. Size 0 stays legal because it simply describes a map without cells, and refusing it could break a test that works now. The resets I know of use sizes such as 9, 20 and 40, which are well inside the range.

Tests should pin down the message for a character that lands on column 129, including its row and column when the picture starts with a newline. They should also check that a cell with earlier content is unchanged after a bad wall value and after a bad area kind. For the reset, sizes 129 and -1 should throw RangeError with map_size unchanged, while 0 and 128 should pass. Ordinary pictures need no new expectations, since valid input produces the same cells as before.

@@ -1,7 +1,9 @@
 #include "map_text.h"
 
 #include "GAME_Dungeon.h"
+#include "GAME_Global.h"
 #include "GAME_Map.h"
+#include "Range_Check.h"
 
 namespace {
 char cell_char(const MapCell& cell) {
@@ -44,7 +46,37 @@
   return text;
 }
 
-// Calls write(x, y, c) for every character of a picture placed at (x0, y0).
+// One character of a picture: the map cell it lands on, and its own row and
+// column in the picture, both counted from 1.
+struct PicturePlace {
+  int x, y;
+  int row, column;
+  char c;
+};
+
+// Throws the engine's range error, told with the character that caused it.
+[[noreturn]] void throw_picture_error(const PicturePlace& at, const std::string& problem) {
+  throw RangeError(
+      format_text("Range check error on '%c' at cell (%d, %d), row %d column %d of the picture: %s",
+                  at.c, at.x, at.y, at.row, at.column, problem.c_str()));
+}
+
+// The cell a character is painted on. The whole storage may be painted, also
+// the part beyond map_size.
+MapCell& picture_cell(const PicturePlace& at) {
+  if (!in_bounds(at.x, 1, map_storage) || !in_bounds(at.y, 1, map_storage))
+    throw_picture_error(at, format_text("cell outside 1..%d", map_storage));
+  return map_cells(at.x, at.y);
+}
+
+// A value to paint as the byte a cell stores; name says in the error which one it is.
+uint8_t picture_byte(const PicturePlace& at, const char* name, int value) {
+  if (!in_bounds(value, 0, 255))
+    throw_picture_error(at, format_text("%s %d outside 0..255", name, value));
+  return narrow<uint8_t>(value);
+}
+
+// Calls write(place) for every character of a picture placed at (x0, y0).
 template <class Write>
 void walk_picture(int x0, int y0, std::string_view text, Write write) {
   if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
@@ -56,13 +88,16 @@
       ++y;
       continue;
     }
-    write(x, y, c);
+    write(PicturePlace{x, y, y - y0 + 1, x - x0 + 1, c});
     ++x;
   }
 }
 }  // namespace
 
 void reset_test_map(int size) {
+  if (!in_bounds(size, 0, map_storage))
+    throw RangeError(
+        format_text("Range check error on test map size %d: outside 0..%d", size, map_storage));
   map_size = size;
   map_cells.clear();
   for (Layer* layer : {&impenetrable_layer, &dug_layer, &fill_visited_layer,
@@ -83,10 +118,10 @@
 }
 
 void paint_map_text(int x, int y, std::string_view text, const MapTextPaint& paint) {
-  walk_picture(x, y, text, [&](int cx, int cy, char c) {
+  walk_picture(x, y, text, [&](const PicturePlace& at) {
     int block = 0;
     int furniture = 0;
-    switch (c) {
+    switch (at.c) {
       case ' ': break;
       case '#': block = paint.wall; break;
       case '.': block = paint.floor; break;
@@ -96,21 +131,25 @@
       case '<': block = paint.floor; furniture = furniture::stairs_up; break;
       default: return;
     }
-    MapCell& cell = map_cells(cx, cy);
-    cell = MapCell{};
-    cell.block = narrow<uint8_t>(block);
-    cell.furniture = narrow<uint8_t>(furniture);
-    cell.secret_difficulty = furniture == furniture::door_secret ? 1 : 0;
-    cell.area_kind = narrow<uint8_t>(paint.area_kind);
-    cell.area_index = narrow<uint8_t>(paint.area_index);
+    // Built aside and stored last, so that an error leaves the cell as it was.
+    MapCell painted{};
+    painted.block = picture_byte(at, "block", block);
+    painted.furniture = narrow<uint8_t>(furniture);
+    painted.secret_difficulty = furniture == furniture::door_secret ? 1 : 0;
+    painted.area_kind = picture_byte(at, "area kind", paint.area_kind);
+    painted.area_index = picture_byte(at, "area number", paint.area_index);
+    picture_cell(at) = painted;
   });
 }
 
 void paint_area_text(int x, int y, std::string_view text, int area_kind) {
-  walk_picture(x, y, text, [&](int cx, int cy, char c) {
-    const int area = area_of_char(c);
+  walk_picture(x, y, text, [&](const PicturePlace& at) {
+    const int area = area_of_char(at.c);
     if (area < 0) return;
-    map_cells(cx, cy).area_index = narrow<uint8_t>(area);
-    map_cells(cx, cy).area_kind = narrow<uint8_t>(area == 0 ? 0 : area_kind);
+    // Both checks come before the first write, so that an error changes nothing here.
+    const uint8_t kind = picture_byte(at, "area kind", area == 0 ? 0 : area_kind);
+    MapCell& cell = picture_cell(at);
+    cell.area_index = narrow<uint8_t>(area);
+    cell.area_kind = kind;
   });
 }
